The scrolling test for the echo area ends once the window has moved up, so it would miss an editor that loses track of where its line begins. Cover moving Home, overwriting and erasing after the scroll, because a mistake there garbles what the user sees.

The pending-wrap test writes "abcd" up to column 80 of row 24, calls show_cursor and finds the cursor at row 24, column 1, with the text now on row 23 behind 76 blanks. It stops there. The cursor is then behind the last character, so nothing in these checks asks where the editor believes the line starts. That start has moved up one row, and LineEditor keeps start_row_ as it was before any scrolling, together with start_scrolls_. Every later redraw therefore has to take the scroll count into account.

The smallest check is to go on with the same editor: press Home, show the cursor and expect row 23, column 77. Today the test ends at row 24, column 1 and would pass even if Home then led to row 24, column 77. With the further step, such an editor fails.

The cursor alone is not enough, because text is also written again and blanked. I want a separate test for that, since the pending-wrap test is about four characters that just fill the row. Typing "abcdef" from row 24, column 77 leaves "abcd" on row 23 and "ef" on row 24. Home and "X" must give "Xbcd" above "ef", and Esc must leave both rows empty. An editor that still counted from row 24 would put the "X" at the end of row 24 and leave "abcd" above it. I compare the rows of the picture rather than editor.line(), because the line could be right while the screen is wrong.

I considered asserting scroll_count() instead, but that only shows that the window moved, not that the editor allows for it. The expected values follow from the declared rules: rows 1 to 24 scroll, and a character past column 80 goes to the next row. The implementation of redraw probably places the cursor through row_of, so both tests should exercise the same calculation.

@@ -334,6 +334,12 @@
   EXPECT_EQ(screen.row(), 24) << "the window scrolled up to make room";
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(rows(screen, 23, 24), "23|" + std::string(76, ' ') + "abcd\n24|\n");
+  // The start of the line has moved up with the text, so Home leads to row 23 and not to the row
+  // where the echo began.
+  press_all(editor, {kHome});
+  editor.show_cursor();
+  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(screen.column(), 77);
 }
 
 TEST(EchoArea, EnterPutsTheCursorBehindTheLastCharacter) {
@@ -345,6 +351,18 @@
   EXPECT_EQ(press_all(editor, {"abc", kHome, "\r"}), std::vector{EditEffect::done});
   EXPECT_EQ(screen.row(), 5);
   EXPECT_EQ(screen.column(), 13);
+}
+
+TEST(EchoArea, ScrolledLineIsOverwrittenAndErasedWhereItNowStands) {
+  kinroll::model::Screen screen;
+  screen.locate(24, 77);
+  LineEditor editor(screen);
+  // "abcd" fills row 24 and making room for "e" scrolls it up, so the line stands on rows 23 and
+  // 24. The "X" must go over the "a" on row 23, and Esc must blank both rows.
+  press_all(editor, {"abcdef", kHome, "X"});
+  EXPECT_EQ(rows(screen, 23, 24), "23|" + std::string(76, ' ') + "Xbcd\n24|ef\n");
+  press_all(editor, {"\x1b"});
+  EXPECT_EQ(rows(screen, 23, 24), "23|\n24|\n");
 }
 
 TEST(EchoArea, CtrlCWritesBreakBehindTheLine) {
